Text kept as text on printers and PDF is only placed well when the world unit is small compared with the letters. With inches as the world unit, an em is a fraction of a unit, and QPainter's fixed-point glyph positions move letters by a visible part of their width. Origins tens of millions of units away do not fit that format, and very small sizes that differ can share a run. Glyph placement should be equally fine whatever the world unit or distance, and the painter's transform after the call should remain what callers get today.

DrawGlyphRuns collects glyphs that share a face, a size and a turn, and hands each group to QPainter::drawGlyphRun. The pixel size of a run is the em in world units, and the positions are the glyph origins in world units, only turned back by the run's own linear map. The scale from world to page sits entirely in the painter's transform. The call is therefore mathematically right, but the numbers that reach Qt have whatever magnitude the world unit gives them.

That magnitude matters because drawGlyphRun does not keep positions as doubles. Qt converts each one to QFixed, a 32-bit integer counting 64ths of a unit, before the paint engine sees it. For a 12-unit em, a 64th is under a seven-hundredth of the em and nobody notices. When the unit is an inch, a 64th of a unit is more than a point, which is a large part of a letter. The caller passes the path's glyphs together with the world-to-device transform, and the drawing layer has inch and millimetre units, so small ems are an ordinary input.

Take a 12 point font in inches, with two glyphs at x = 1 and x = 1.1 and a worldToPage scale of 72. The pixel size is 1/6 and the positions are passed as 1 and 1.1. The second one is 70.4 sixty-fourths, which becomes 70, so the glyph lands at 1.09375. That is 0.45 points to the left on a 12 point letter, and the error differs from glyph to glyph, so the spacing looks uneven.

The same integer also has an upper end. A coordinate of 40000000 times 64 is 2560000000, which is beyond a signed 32-bit integer, so a run that far from the world origin gets a meaningless position even when worldToPage brings it back onto the page. This is rarer than the small em, but it has the same cause, namely that the run's coordinates are always the world's.

The remedy is to give a run coordinates of its own when the world's do not suit QFixed. I describe that with a zoom and an anchor: a position becomes the distance from the anchor times the zoom, and the inverse map goes in front of the turn in the painter's transform. The product is the same placement as before, but the numbers that get rounded are large enough to be fine and small enough to fit.

An obvious alternative is to fold the scale of worldToPage into the pixel size for every run. I decide against it because it changes the size and transform of all text, including text that is already drawn well, and because a worldToPage with unequal scales has no single factor to fold in. Choosing the zoom from the em alone needs no knowledge of the page and leaves ordinary runs exactly as they are: with a zoom of 1 and a null anchor, the mapped position equals the origin and no extra matrix is multiplied.

The limit for the em is 8 units. Below it, the zoom is the smallest power of two that brings the em to at least 8, so the rounding step is at most 1/512 of the em. A power of two multiplies and divides a double without loss, so the zoom itself adds no noise to the size. The exponent is capped at 30, because a degenerate em close to zero would otherwise give an infinite zoom and then NaN positions.

With those rules the inch example comes out as follows. 8 divided by 1/6 is 48, its binary logarithm is about 5.58, so the exponent is 6 and the zoom is 64. The font is asked for at about 10.67 pixels, the anchor is the first glyph's origin, and the second glyph sits at 6.4. That is stored as 409 sixty-fourths, which maps back to about 1.09985 inches. The error is about 0.01 points instead of 0.45.

The anchor is necessary as well as the zoom. Zooming a tiny em without it would multiply the whole coordinate, and a small font far from the origin could overflow where it does not today. So every zoomed run is anchored at its first glyph, and an unzoomed run is anchored only if its first origin lies more than 16777216 units out, which is half of what QFixed holds. For the glyph at 40000000 with an em of 20, the zoom stays 1, the position becomes 0, and a neighbour 11 units further on gets 11. If a later glyph falls outside that reach in the current run's coordinates, it starts a new run.

The frame has to belong to the run and not to each glyph. Sizes within a run may differ by rounding noise, and around a power of two such noise would give neighbouring glyphs different zooms. If the first glyph decides and the grouping still compares the unzoomed sizes, that cannot split a word.

The grouping itself has a weakness at small sizes. SameRun compares pixel sizes through Close, whose tolerance never falls below 1e-6 in absolute terms. For an em of 0.00001 units, another that is five percent larger differs by only 0.0000005 and counts as equal, so both would be drawn at the first one's size. Making the size comparison relative fixes that, and for sizes of 1 or more it gives the same answer as now. The turn components are of order one, so Close remains suitable for them.

The painter's state after the call needs care. Today the transform left behind is the last run's turn times worldToPage, and the callers probably rely on that for the text that follows. A zoomed or anchored run would leave its private frame behind, so the last step sets the plain product again in that case. For a plain last run there is nothing to restore. The pen is set before any run is drawn and is not involved.

With a frame, a reach check and a restoring step, the flush lambda and its loose variables become hard to follow. I move them into a small TRunWriter class in the anonymous namespace with Add and Finish, which leaves DrawGlyphRuns with the printability check, the pen and the loop. Blanks without outline still go through Add like other glyphs, so the page's text keeps them. The only include needed is <algorithm>, which the existing std::max over a list ought to have anyway.

A test should draw the same glyphs twice, once in units where the em is 12 and once with everything divided by 72 and worldToPage scaled by 72, and require page positions to agree within a few hundredths of a point. A second case should shift the glyphs by 40000000 units and shift worldToPage back. Both should check that painter.transform() afterwards equals worldToPage for upright text. A third should use two ems well below one unit that differ by a few percent and expect two separate sizes, and an ordinary 12-unit run should still receive its origins unchanged.

@@ -1,5 +1,6 @@
 // Glyphs kept as text on vector devices: the printable font of a face and the drawing of placed
-// glyphs as glyph runs.
+// glyphs as glyph runs. Runs whose world units are too coarse or too far out for the fixed-point
+// positions of QPainter are drawn in coordinates of their own.
 #include "platform/gdiplus/GpFontFace.h"
 #include "platform/gdiplus/GpPath.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -51,12 +53,49 @@
 }
 
 // How a glyph is drawn in a run: the face at a pixel size, turned (or slanted, or mirrored) by a
-// linear map of determinant ±1, its origin at a point of the run's coordinates.
+// linear map of determinant ±1, its origin at a point of the turned coordinates.
 struct TRunGlyph {
-    double PixelSize = 0;
+    double PixelSize = 0; // the em in world units
     QTransform Turn; // linear only
     QPointF Origin;  // in the turned coordinates
 };
+
+// QPainter keeps the positions of a glyph run as 32-bit numbers of 64ths of a unit (QFixed). An
+// em of at least MinRunEm units makes such a step 1/512 of the em or less; coordinates up to
+// MaxRunCoordinate take half of the range.
+constexpr double MinRunEm = 8;
+constexpr double MaxRunCoordinate = 16777216;
+// The largest enlargement of a run, as a power of two (keeps the zoom of a vanishing em finite).
+constexpr double MaxZoomPower = 30;
+
+// The coordinates a run is drawn in: the turned coordinates seen from Anchor, enlarged by Zoom.
+struct TRunFrame {
+    double Zoom = 1;
+    QPointF Anchor; // in the turned coordinates
+
+    // Whether the run is drawn in the turned coordinates themselves.
+    bool Plain() const { return Zoom == 1 && Anchor.isNull(); }
+    QPointF Map(const QPointF& p) const { return (p - Anchor) * Zoom; }
+    // From the run's coordinates back to the turned ones.
+    QTransform Back() const { return QTransform(1 / Zoom, 0, 0, 1 / Zoom, Anchor.x(), Anchor.y()); }
+};
+
+bool InReach(const QPointF& p)
+{
+    return std::abs(p.x()) <= MaxRunCoordinate && std::abs(p.y()) <= MaxRunCoordinate;
+}
+
+// The frame of the run that begins with the glyph: plain where the world units serve, else
+// anchored at the glyph. The zoom is a power of two, so that it rounds nothing itself.
+TRunFrame FrameOf(const TRunGlyph& first)
+{
+    TRunFrame frame;
+    if (first.PixelSize < MinRunEm)
+        frame.Zoom = std::exp2(std::min(std::ceil(std::log2(MinRunEm / first.PixelSize)), MaxZoomPower));
+    if (frame.Zoom != 1 || !InReach(first.Origin))
+        frame.Anchor = first.Origin;
+    return frame;
+}
 
 bool RunGlyphOf(const TGPPathGlyph& g, TRunGlyph& r)
 {
@@ -82,9 +121,70 @@
 
 bool SameRun(const TRunGlyph& a, const TRunGlyph& b)
 {
-    return Close(a.PixelSize, b.PixelSize) && Close(a.Turn.m11(), b.Turn.m11()) && Close(a.Turn.m12(), b.Turn.m12())
+    // Sizes are compared by their ratio: in large world units a whole em can be tiny.
+    const bool sameSize = std::abs(a.PixelSize - b.PixelSize) <= 1e-6 * std::max(a.PixelSize, b.PixelSize);
+    return sameSize && Close(a.Turn.m11(), b.Turn.m11()) && Close(a.Turn.m12(), b.Turn.m12())
         && Close(a.Turn.m21(), b.Turn.m21()) && Close(a.Turn.m22(), b.Turn.m22());
 }
+
+// Gathers glyphs that share a face, a size and a turn, and draws them as one run in a frame that
+// suits them. The faces must be printable and outlive the writer.
+class TRunWriter {
+public:
+    TRunWriter(QPainter& painter, const QTransform& worldToPage)
+        : FPainter(painter)
+        , FWorldToPage(worldToPage)
+    {
+    }
+
+    void Add(const TFontFace& face, quint32 index, const TRunGlyph& glyph)
+    {
+        if (&face != FFace || !SameRun(glyph, FKey) || !InReach(FFrame.Map(glyph.Origin))) {
+            Flush();
+            FFace = &face;
+            FKey = glyph;
+            FFrame = FrameOf(glyph);
+        }
+        FIndexes.append(index);
+        FPositions.append(FFrame.Map(glyph.Origin));
+    }
+
+    // Draws what is left. The painter keeps the last run's turn before worldToPage, without the
+    // frame, which serves that run alone.
+    void Finish()
+    {
+        Flush();
+        if (FFace && !FFrame.Plain())
+            FPainter.setTransform(FKey.Turn * FWorldToPage);
+    }
+
+private:
+    void Flush()
+    {
+        if (FIndexes.isEmpty())
+            return;
+        QTransform toPage = FKey.Turn * FWorldToPage;
+        if (!FFrame.Plain())
+            toPage = FFrame.Back() * toPage;
+        if (FPainter.transform() != toPage)
+            FPainter.setTransform(toPage);
+        FRun.setRawFont(SizedFont(*FFace, *PrintableFont(*FFace), FKey.PixelSize * FFrame.Zoom));
+        FRun.setGlyphIndexes(FIndexes);
+        FRun.setPositions(FPositions);
+        FPainter.drawGlyphRun(QPointF(0, 0), FRun);
+        FIndexes.clear();
+        FPositions.clear();
+    }
+
+    QPainter& FPainter;
+    const QTransform FWorldToPage;
+    QGlyphRun FRun;
+    QList<quint32> FIndexes;
+    QList<QPointF> FPositions; // in the frame's coordinates
+    const TFontFace* FFace = nullptr;
+    TRunGlyph FKey; // the first glyph of the run
+    TRunFrame FFrame;
+};
 
 // The font Qt finds by the face's family and style name, when it is the face's own file (its
 // 'head' table is the same). A font Qt reads from a file of its own is one its PDF writer embeds;
@@ -158,39 +258,16 @@
         return false;
     if (painter.pen() != QPen(color))
         painter.setPen(color);
-    QGlyphRun run;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    const TFontFace* runFace = nullptr;
-    TRunGlyph runKey;
-    auto flush = [&] {
-        if (indexes.isEmpty())
-            return;
-        const QTransform toPage = runKey.Turn * worldToPage;
-        if (painter.transform() != toPage)
-            painter.setTransform(toPage);
-        run.setRawFont(SizedFont(*runFace, *PrintableFont(*runFace), runKey.PixelSize));
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        indexes.clear();
-        positions.clear();
-    };
+    TRunWriter writer(painter, worldToPage);
     for (const TGPPathGlyph& g : glyphs) {
         TRunGlyph r;
         // Glyphs without outline (blanks between words) go along: they draw nothing, but the
         // text read back from the page has its blanks where the words have their gaps.
         if (!RunGlyphOf(g, r))
             continue;
-        if (g.Face.get() != runFace || !SameRun(r, runKey)) {
-            flush();
-            runFace = g.Face.get();
-            runKey = r;
-        }
-        indexes.append(g.Index);
-        positions.append(r.Origin);
-    }
-    flush();
+        writer.Add(*g.Face, g.Index, r);
+    }
+    writer.Finish();
     return true;
 }
 
